Entering draws in the draw editor needs the mouse far too often. Once the edit box over a cell has the keyboard, Up, Down, Page Up and Page Down do nothing there, and the grid has no key that starts an entry in its current cell.

Please let those four keys, pressed without modifiers in the edit box, move to another row as they do in the grid, with the keyboard staying in the box. F2 in the grid should put the keyboard into the box, bringing the current cell back into sight first. A column of digits could then be typed without leaving the keyboard.

The event filter gives Text1 the keyboard on three events: Enter, MouseMove and MouseButtonPress. All three come from the mouse. A KeyPress on Text1 falls into the default branch and goes on to the line edit, and a QLineEdit has no use for Up, Down, Page Up or Page Down in a single line. The user who has just typed a digit therefore has to leave the box, with the mouse or with Shift+Tab, to get to the cell below. In the other direction, the filter watches only the grid's viewport, and only for Resize, so no key pressed in the grid leads into the box through it.

Take a current cell in row 5, column 1, with 7 typed into the box. Today Down leaves the current cell in row 5 and the 7 in the box. With the change, Down makes row 6, column 1 the current cell, and the keyboard is in the box again, ready for the next digit. The 7 should land in row 5 through the existing handling of a changed current cell, which is the same route a mouse click on row 6 takes.

I could work out the target row myself and call setCurrentCell, but then Page Up and Page Down would need their own idea of how many rows a page holds, and it could differ from the grid's. Sending the key event on to MSFlexGrid1 avoids that. The table view already knows what each of these keys means, including its scrolling and its behaviour at the first and last row, so the box and the grid cannot disagree.

Focus needs care. Storing the typed text hides the box for a moment, and Qt passes the focus of a hidden widget to the next one in the chain, which is probably a button. So the grid takes the focus before the key is sent, and FocusCellEditor gives it back to the box afterwards. If the box cannot be shown at that point, the keyboard stays in the grid, which is a sensible place for it.

On the last row, Down has nowhere to go. The grid keeps its current cell, so a typed text stays in the box, and the focus returns there. The table view may mark such a key as ignored, and Qt then offers it to the parent widgets. I therefore accept the event once the grid has had it, so that it is not offered a second time from Text1.

Only the plain keys count. With Shift, Ctrl, Alt or Meta held, the event goes on to the line edit as it does now. The keypad modifier is left out of that test, because the arrows of a numeric keypad carry it and should work too. Left, Right, Home and End stay with the box, since they move the cursor within its text. Return and Enter also keep what they do today: choosing a direction for them is a separate decision.

For F2 the filter has to be installed on MSFlexGrid1 itself, because key events go to the view, while the existing filter sits on its viewport. Suppose row 5 is current but has been scrolled out of sight. Today F2 does nothing in this filter. With the change, the grid scrolls to its current cell, followCell lays the box over it again, and the box takes the keyboard. The key forwarded from the box also passes through this new filter, but it is never F2, so it reaches the grid untouched.

A test should type a digit into Text1, send Down, and check that the digit is in the old row, that the current row is one further in the same column, and that Text1 is the focus widget. It should also send Down on the last row with a text pending and expect the row and the text unchanged, send Shift+Down and expect no move, and press F2 in the grid with the current cell both in sight and scrolled away.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -166,6 +167,29 @@
  private:
   bool *flag_;
 };
+
+// Pressed alone; the keypad's arrows count as the others do.
+bool isPlainKey(const QKeyEvent *event) {
+  return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that take the edit box to another row, as they move the grid's
+// current cell. Left, Right, Home and End stay the box's own: they move
+// within its text.
+bool movesBoxToRow(const QKeyEvent *event) {
+  switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return isPlainKey(event);
+    default:
+      return false;
+  }
+}
+
+// The key that takes the keyboard from the grid into the edit box.
+bool entersBox(const QKeyEvent *event) { return event->key() == Qt::Key_F2 && isPlainKey(event); }
 
 QRect pixels(const QRect &twips) {
   return QRect(twipsToPixels(twips.left()), twipsToPixels(twips.top()), twipsToPixels(twips.width()),
@@ -298,6 +322,7 @@
   connect(MSFlexGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followCell(); });
   connect(MSFlexGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { followCell(); });
   MSFlexGrid1->viewport()->installEventFilter(this);
+  MSFlexGrid1->installEventFilter(this);  // its keys go to the view, not to the viewport
 
   connect(Command12, &QPushButton::clicked, this, &DrawEditor::Command12_Click);
   connect(Command3, &QPushButton::clicked, this, &DrawEditor::Command3_Click);
@@ -516,9 +541,27 @@
       case QEvent::MouseButtonPress:
         FocusCellEditor();
         break;
+      case QEvent::KeyPress:
+        if (movesBoxToRow(static_cast<QKeyEvent *>(event))) {
+          // Storing the text hides the box, and a hidden box loses the
+          // keyboard: the grid holds it while the key moves the cell.
+          MSFlexGrid1->setFocus(Qt::OtherFocusReason);
+          QApplication::sendEvent(MSFlexGrid1, event);
+          FocusCellEditor();
+          event->accept();  // the grid ignores a key that has nowhere to go
+          return true;
+        }
+        break;
       default:
         break;
     }
+  } else if (watched == MSFlexGrid1 && event->type() == QEvent::KeyPress &&
+             entersBox(static_cast<QKeyEvent *>(event))) {
+    // The box is hidden while its cell is out of sight: bring both back first.
+    MSFlexGrid1->scrollTo(MSFlexGrid1->currentIndex());
+    followCell();
+    FocusCellEditor();
+    return true;
   } else if (watched == MSFlexGrid1->viewport() && event->type() == QEvent::Resize) {
     followCell();
   }
